StoreStyles only works on a dataset that has no layer_styles table yet. When a GeoPackage already holds one, the call fails because the table cannot be made again, so result layers added to an existing file go without their styles. We want the styles to go into the table that is already there. The stored style should become its layer's default, replace the row previously stored under the layer's own name, and leave the user's other saved styles in place but no longer default. A dataset without the table should get the same table as today.

StoreStyles begins by calling CreateLayer with the name layer_styles, without looking at what the dataset holds. That suits a file that has just been created. In a GeoPackage that already has a table of that name, the driver refuses a second one, CreateLayer returns null, and the function returns "the layer_styles table could not be made: " followed by GDAL's message. None of the styles it was given is stored, although a suitable table is sitting in the file.

The table exists so that a GIS opening the file finds each layer's default style, and users save their own styles in the same table. I therefore want to look it up first with GetLayerByName and create it only when the lookup does not find a usable one. CreateLayer has an overwrite option for GeoPackage that would also get past the refusal, but it would drop the whole table, including the styles of layers this call knows nothing about. I rule that out.

A lookup by name alone is too trusting. A layer called layer_styles that carries geometry is somebody's map data, and adding style columns to it would be wrong. So I treat the table as reusable only when its geometry type is wkbNone, which is also the type this function gives the table it makes. In the other case the code falls through to CreateLayer, which fails on the taken name with the same message prefix as now.

Reuse also affects the field definitions. The present code calls CreateField for each of them, and on an existing table those names are normally taken already. A small helper, AddIfMissing, asks the layer definition for the field's index and creates the field only when that index is negative. On a new table nothing is present, so the ten text fields and useAsDefault are all made in the same order as before. On an older or hand-made table, it tries to fill the gaps. The result of CreateField stays unchecked, as it is today.

update_time needs separate treatment because its default is CURRENT_TIMESTAMP. SQLite does not accept that kind of default on a column added to a table that already exists, so trying would at best raise an error that nobody reads. I create update_time only when the table is new. A reused table that lacks the column goes without it, and since our rows never set that field, they are written just the same.

The rows matter most. If I simply appended to a reused table, a second run for a layer named roads would leave two rows with f_table_name roads and styleName roads, both with useAsDefault at 1, and the reader would have to pick one. RetireStyles prevents this before each new row is written. Among the rows whose f_table_name is the layer's name, it deletes those whose styleName is also that name, because this is how StoreStyles names its own rows. It keeps the others and changes useAsDefault to 0 where it was set.

Take a reused table with three rows: roads/roads with default 1, roads/night with default 1, and paths/paths with default 1. Calling StoreStyles with the layer roads and a new QML text currently returns the "could not be made" message and stores no style. With the change, roads/roads is deleted, roads/night stays with default 0, paths/paths is untouched, and a new roads/roads row with default 1 holds the new text. The call returns nullopt.

RetireStyles reads all matching features into a vector before it deletes or rewrites any, because changing a table in the middle of a GetNextFeature loop can disturb the cursor. It compares names in C++ instead of setting an attribute filter, which avoids quoting a layer name into SQL and leaves no filter behind on the layer. Rereading the table for each layer is cheap, since a file is unlikely to hold more than a few styles. A failed delete or rewrite returns the existing "could not be written" text with GDAL's message.

There is a cost in the order of operations: the old row goes before its replacement is written, so if CreateFeature then fails, the earlier style may be lost. The caller is told about that failure. Writing first would mean recognising the new row afterwards by its feature id, and a driver that left that id unset would make us delete the row we had just stored. I run the retiring step only on a reused table, so a new one is written exactly as before, even if the same layer appears twice in styles.

A test should store a style for one layer, reopen the file for update, and store another for the same layer, expecting a single row that carries the second text. A second case should add a user's style under another name and check that it survives with useAsDefault at 0, while another layer's row is unchanged. A third should check that a layer with geometry named layer_styles still produces the failure and gains no columns.

@@ -1,7 +1,8 @@
 /*
  * Maps output extensions to GDAL drivers and builds a result layer whose fields are the extra
  * integer columns followed by the measure columns. It writes one feature per item and stores QML
- * styles in a layer_styles table. The constructor creates the layer, and that can fail; addFields
+ * styles in a layer_styles table, which it reuses when the dataset already has one.
+ * The constructor creates the layer, and that can fail; addFields
  * reports the failure and must succeed before fieldName, add or layer are used, since they
  * dereference the layer.
  */
@@ -39,6 +40,35 @@
     double wide = value;
     std::from_chars(text, written.ptr, wide);
     return wide;
+}
+
+// Makes a field of the styles table unless the table already has one of that name.
+void AddIfMissing(OGRLayer& table, OGRFieldDefn& field) {
+    if (table.GetLayerDefn()->GetFieldIndex(field.GetNameRef()) < 0)
+        table.CreateField(&field);
+}
+
+// Makes way in a reused styles table for a layer's new default style: the row stored under the
+// layer's own name is deleted, and the layer's other styles stay but stop being its default.
+// False when GDAL refuses a change.
+bool RetireStyles(OGRLayer& table, const std::string& layerName) {
+    // All rows are read before any is changed, so that no change disturbs the reading.
+    std::vector<OGRFeatureUniquePtr> rows;
+    table.ResetReading();
+    while (OGRFeatureUniquePtr row{table.GetNextFeature()})
+        if (layerName == row->GetFieldAsString("f_table_name"))
+            rows.push_back(std::move(row));
+    for (const OGRFeatureUniquePtr& row : rows) {
+        if (layerName == row->GetFieldAsString("styleName")) {
+            if (table.DeleteFeature(row->GetFID()) != OGRERR_NONE)
+                return false;
+        } else if (row->GetFieldAsInteger("useAsDefault") != 0) {
+            row->SetField("useAsDefault", 0);
+            if (table.SetFeature(row.get()) != OGRERR_NONE)
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -134,9 +164,13 @@
 std::optional<std::string> StoreStyles(GDALDataset& dataset, const GdalSession& gdal,
                                        const std::vector<std::pair<OGRLayer*, std::string>>& styles,
                                        std::string_view description) {
-    // A table with no geometry and no spatial reference; when it cannot be made, no column or row
-    // is attempted.
-    OGRLayer* table = dataset.CreateLayer("layer_styles", nullptr, wkbNone, nullptr);
+    // A table of this name without geometry is reused; a layer with geometry is not a styles
+    // table, and its name makes CreateLayer fail. A new table has no geometry and no spatial
+    // reference; when it cannot be made, no column or row is attempted.
+    OGRLayer* table = dataset.GetLayerByName("layer_styles");
+    const bool reused = table && table->GetGeomType() == wkbNone;
+    if (!reused)
+        table = dataset.CreateLayer("layer_styles", nullptr, wkbNone, nullptr);
     if (!table)
         return "the layer_styles table could not be made: " + gdal.lastError("");
     // A width of 0 leaves a text column without a limit, for the QML, SLD and description texts.
@@ -153,17 +187,22 @@
     for (const auto& [name, width] : textFields) {
         OGRFieldDefn field(name, OFTString);
         field.SetWidth(width);
-        table->CreateField(&field);
+        AddIfMissing(*table, field);
     }
     OGRFieldDefn useAsDefault("useAsDefault", OFTInteger);
     useAsDefault.SetSubType(OFSTBoolean);
-    table->CreateField(&useAsDefault);
-    OGRFieldDefn updated("update_time", OFTDateTime);
-    // Rows never set update_time; the database fills it from this default.
-    updated.SetDefault("CURRENT_TIMESTAMP");
-    table->CreateField(&updated);
+    AddIfMissing(*table, useAsDefault);
+    // New rows never set update_time; the database fills it from this default. SQLite cannot add
+    // a column with such a default to an existing table, so a reused one may go without it.
+    if (!reused) {
+        OGRFieldDefn updated("update_time", OFTDateTime);
+        updated.SetDefault("CURRENT_TIMESTAMP");
+        table->CreateField(&updated);
+    }
 
     for (const auto& [layer, qml] : styles) {
+        if (reused && !RetireStyles(*table, layer->GetName()))
+            return "the layer_styles table could not be written: " + gdal.lastError("");
         OGRFeature row(table->GetLayerDefn());
         // Catalog, schema and owner stay empty strings, the layer's name is both the table name
         // and the style name, and each style is marked as its layer's default.
